A failed preference write is remembered by one process-wide flag that does not say which copy failed. If an autosave is still with the writer thread when the game closes cleanly and that write fails, the store is emptied without another attempt and the player's last changes are lost. The flag also outlives the store: the next one opened saves without any change, and its own first failure goes unlogged. A retry still being written can also trigger a needless second save. Failures should belong to the copy and store they concern, and a clean close should retry a failed autosave once.

The store has two ways to the disk. SaveLocked writes on the calling thread, while Tick hands a copy of the values to the writer thread. Both end in WriteSnapshot, which takes fileMutex, drops stale copies by sequence number and records the outcome in lastWriteFailed. That atomic bool is how the store learns that a write went wrong, and it says nothing about which write it was.

The missing number matters because Tick clears store.dirty at the moment it hands a copy over, before anyone knows how the write ends. The failure only gets back to the store when a later Tick reads lastWriteFailed and calls MarkDirty. If no later Tick comes, nobody reads the flag, and that is the situation in Close.

Take a value changed at engine time 5.0. Tick at 6.0 hands over copy 3 and sets dirty to false, and the disk happens to be full at that moment. If Close runs next, it sees dirty as false, skips SaveLocked and calls Shut, which waits for the writer and then clears the map. Copy 3 has failed, the log promises a retry, and the values are gone. The header describes Close as a clean quit that saves unsaved changes, so this outcome breaks its promise.

The second problem is the opposite: the flag is read when it should not be. Suppose copy 3 has failed and Tick hands over copy 4 as the retry at 7.0. The flag stays true until copy 4 has been written, and that includes its fsync calls. A Tick at 7.016 during that time finds dirty false and the flag true, so it marks the store dirty again. About a second later copy 5 goes out with the same content, even though copy 4 succeeded.

The third problem is lifetime. Shut resets the values, the directory and the dirty state, but leaves lastWriteFailed alone. If a store closes while its writes are failing, the next one opened inherits a true flag. Its first Tick marks it dirty although nothing has changed, so it writes a file for no reason. If its own first write fails, exchange returns true and no error is logged, because the failure looks like the continuation of an old run.

All three come from asking whether the last write failed, when the useful question is whether the latest copy the store took has failed. The sequence numbers already identify copies, so I record the number of the failed copy and compare it with the number the store took last. Copy 4 in flight then gives Failed(4) with failedSequence_ at 3, which is false, and the needless copy 5 disappears. If copy 4 fails as well, failedSequence_ becomes 4 and the next Tick marks the store dirty, just as it does now.

I put the mutex, the written number and the failure state into one small class, PrefsFile, instead of adding a fourth loose global. The rules between these fields are the delicate part, and the class gives them one place. The alternative of clearing lastWriteFailed in Tick when a copy is handed over looks smaller, but it races with an older write that is just finishing and would also make the retry log a new error line each time. Whether a failure has been logged is therefore a separate field from which copy failed.

Failed must not take the mutex. Tick asks it every frame, and the writer holds that mutex for the whole write, so locking there would make a frame wait on the disk, which the header rules out. The failed number is therefore atomic, written under the mutex and read without it. The other two fields are only touched under the mutex and stay plain.

Copies can reach the file out of order, and the failed number has to allow for that. If Save fails with copy 8 while copy 7 still waits in the writer, copy 7 is tried afterwards because the written number is below 7. If it fails too, failedSequence_ must stay at 8, so it only ever rises within one store. If copy 7 succeeds, Failed(8) still holds, which is right because the file lacks the changes that only copy 8 had.

Zero needs care. Before the first copy both the store's number and failedSequence_ are 0, and a plain comparison would report a failure that never happened. Numbers start at 1, so Failed treats 0 as no copy taken. I also rename nextSequence to lastSequence, since it is incremented before use and so always holds the number of the latest copy taken; passing something called nextSequence to Failed would read as a mistake.

In Close, the store can only judge the handed copy after the writer is done. When dirty is false I stop the writer first, then check the latest copy and, if it failed, let SaveLocked write the values again under a new number. In the example above, copy 3 fails, the store becomes dirty and copy 4 is attempted on the closing thread. When dirty is already true, the order stays as it is: SaveLocked writes first with a newer number, and a waiting older copy is dropped as stale if that save succeeds. Stopping first in that case too would cost an extra write that is about to be replaced.

The clean close makes one extra attempt and no more. If the disk is still full, the changes are lost after all, but a loop there could keep the process from ending. Calling Stop a second time from Shut is harmless because Stop returns at once when the thread is not joinable. Holding store.mutex while joining is already what Shut does, and the writer thread does not take that mutex.

AbandonForCrash keeps its meaning. It goes straight to Shut, so a copy already handed over finishes and a failure is not retried, which is what an abrupt end should look like. Shut forgets the failures only after the writer has stopped, because otherwise a late failure could set them again for the next store. The written number is not reset, since the copy numbers also keep rising across reopenings.

A test should make the data directory unusable, let Tick hand over a change, wait for the writer through SavedValue, restore the directory and then call Close; the value must be in the file afterwards. A second test should close a store whose writes fail, open another directory, tick well past one second without changes and check that no file appears. It should also check that a failure in the new store logs its own error. The overlapping retry depends on thread timing, so I would rely on the comparison of numbers there instead of a test that may be flaky.

@@ -2,9 +2,10 @@
  * Keeps typed key-value pairs in a map in memory and mirrors them to one JSON file. Setters change
  * the map and mark it dirty; Tick hands a copy to the writer thread once the first unsaved change
  * is a second old, while Save, Close and the signal watcher write on their own thread. Both routes
- * end in WriteSnapshot, where a sequence number decides whether a copy is still newer than the
- * file. Store::mutex guards the map, the Writer's mutex the handover and fileMutex the file; where
- * two are held together, Store::mutex is taken first.
+ * end in PrefsFile::Write, where a sequence number decides whether a copy is still newer than the
+ * file. PrefsFile also keeps the number of the copy that failed, and the store saves again when
+ * that was its latest one. Store::mutex guards the map, the Writer's mutex the handover and
+ * PrefsFile's mutex the file; where two are held together, Store::mutex is taken first.
  */
 #include "platform/prefs/prefs.h"
 
@@ -45,7 +46,7 @@
 constexpr const char* kTempFileName = "prefs.json.tmp";
 
 // A full copy of the values, numbered in the order the copies are taken. Numbers start at 1, so
-// the first copy beats the initial writtenSequence of 0.
+// the first copy beats the initial writtenSequence_ of 0, and 0 can stand for "no copy yet".
 struct Snapshot {
   uint64_t sequence = 0;
   Values values;
@@ -225,27 +226,54 @@
   return synced;
 }
 
-// Serialises file writes from the main thread and the writer, and drops stale copies.
-std::mutex fileMutex;
-uint64_t writtenSequence = 0;  // guarded by fileMutex
-std::atomic<bool> lastWriteFailed = false;
-
-void WriteSnapshot(const std::filesystem::path& dir, uint64_t sequence, const std::string& bytes) {
-  std::lock_guard lock(fileMutex);
-  // If autosave copy 7 is still waiting when Save writes copy 8, the writer later arrives with 7,
-  // finds 7 <= 8 and drops it instead of putting older values back.
-  if (sequence <= writtenSequence) return;
-  std::string error;
-  if (WriteAtomically(dir, bytes, error)) {
-    writtenSequence = sequence;
-    lastWriteFailed = false;
-    return;
-  }
-  // One line per run of failures: a full disk would otherwise log every second.
-  if (!lastWriteFailed.exchange(true)) {
+// The way to the preference file for every thread that saves. It lets one write through at a time,
+// drops stale copies and remembers by number which copy failed, so that the store can tell a
+// failure of its latest copy from an older one whose retry is already on its way.
+class PrefsFile {
+ public:
+  // Replaces the file with the copy numbered `sequence`, unless a newer one is already there. Waits
+  // for the disk, and for a write under way on another thread.
+  void Write(const std::filesystem::path& dir, uint64_t sequence, const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    // If autosave copy 7 is still waiting when Save writes copy 8, the writer later arrives with 7,
+    // finds 7 <= 8 and drops it instead of putting older values back.
+    if (sequence <= writtenSequence_) return;
+    std::string error;
+    if (WriteAtomically(dir, bytes, error)) {
+      writtenSequence_ = sequence;
+      failureLogged_ = false;
+      return;
+    }
+    // Copies may arrive out of order: after Save has failed with copy 8, the writer may still fail
+    // with copy 7, and that must not hide the failure of the newer one.
+    if (sequence > failedSequence_) failedSequence_ = sequence;
+    // One line per run of failures: a full disk would otherwise log every second.
+    if (failureLogged_) return;
+    failureLogged_ = true;
     Debug::LogError(fmt::format("PlayerPrefs: saving failed, will retry: {}", error));
   }
-}
+
+  // Whether `sequence` is the newest copy that failed. A copy still waiting or being written has
+  // not failed, and neither has 0, which means that no copy was taken yet. Does not take the
+  // mutex: Tick asks every frame, and the mutex is held for as long as the disk needs.
+  bool Failed(uint64_t sequence) const { return sequence != 0 && failedSequence_ == sequence; }
+
+  // For a store that closes: the next one starts without its failures and logs its own first one.
+  // writtenSequence_ stays, because the copies keep their numbering across stores.
+  void ForgetFailures() {
+    std::lock_guard lock(mutex_);
+    failedSequence_ = 0;
+    failureLogged_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t writtenSequence_ = 0;              // guarded by mutex_
+  bool failureLogged_ = false;                // guarded by mutex_
+  std::atomic<uint64_t> failedSequence_ = 0;  // written under mutex_, read without it
+};
+
+PrefsFile prefsFile;
 
 std::string CorruptTimestamp() {
   std::time_t now = std::time(nullptr);
@@ -355,7 +383,7 @@
       // set under the same lock that emptied pending_, leaving no gap for WaitIdle to slip
       // through.
       lock.unlock();
-      WriteSnapshot(dir_, job.sequence, Serialize(job.values));
+      prefsFile.Write(dir_, job.sequence, Serialize(job.values));
       lock.lock();
       busy_ = false;
       idle_.notify_all();
@@ -383,9 +411,10 @@
   bool dirty = false;
   std::optional<double> dirtySince;  // engine time of the first unsaved change
   std::optional<double> lastTick;
-  // Not reset by Shut: writtenSequence lasts as long as the process, so a reopened store counting
-  // from 1 again would have its writes dropped as stale.
-  uint64_t nextSequence = 0;
+  // The number of the latest copy taken, 0 before the first. Not reset by Shut: prefsFile keeps the
+  // written number as long as the process lasts, so a reopened store counting from 1 again would
+  // have its writes dropped as stale.
+  uint64_t lastSequence = 0;
   Writer writer;
 };
 
@@ -431,13 +460,21 @@
   return value != nullptr ? *value : defaultValue;
 }
 
+// Marks the store dirty again if its latest copy failed. Taking a copy clears dirty before the
+// result is known, so this is how a failure gets back to the store, whichever thread met it. An
+// older copy that failed does not count, because the latest one holds its changes as well. The
+// caller holds store.mutex.
+void ReclaimFailedCopy(Store& store) {
+  if (prefsFile.Failed(store.lastSequence)) MarkDirty(store);
+}
+
 // The caller holds store.mutex. This writes even when nothing is dirty, and a failure marks the
 // store dirty again so that Tick retries.
 void SaveLocked(Store& store) {
   if (!store.dir) return;
   store.dirty = false;
-  WriteSnapshot(*store.dir, ++store.nextSequence, Serialize(store.values));
-  if (lastWriteFailed) MarkDirty(store);
+  prefsFile.Write(*store.dir, ++store.lastSequence, Serialize(store.values));
+  ReclaimFailedCopy(store);
 }
 
 // Drops unsaved changes; Close saves them beforehand. The caller holds store.mutex while Stop
@@ -445,6 +482,9 @@
 // it so.
 void Shut(Store& store) {
   store.writer.Stop();
+  // Only now: a copy that the writer was still finishing could have failed until here, and the next
+  // store must not take that failure for its own.
+  prefsFile.ForgetFailures();
   store.values.clear();
   store.dir.reset();
   store.dirty = false;
@@ -526,22 +566,29 @@
   std::lock_guard lock(store.mutex);
   store.lastTick = unscaledTime;
   if (!store.dir) return;
-  // Handing over a copy clears dirty before the result is known, so this flag is how a failure on
-  // the writer thread gets back to the store.
-  if (lastWriteFailed) MarkDirty(store);
+  // The writer may have failed since the last frame. A retry it is still working on has not failed,
+  // so a slow disk does not cause a second write of the same values.
+  ReclaimFailedCopy(store);
   if (!store.dirty) return;
   // A change made before the first frame, or a clock that restarted, counts from now.
   if (!store.dirtySince || unscaledTime < *store.dirtySince) store.dirtySince = unscaledTime;
   if (unscaledTime - *store.dirtySince + kTimeTolerance < kAutosaveDelay) return;
   store.dirty = false;
-  store.writer.Hand({++store.nextSequence, store.values});
+  store.writer.Hand({++store.lastSequence, store.values});
 }
 
 void PlayerPrefs::Close() {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  // Written on this thread with a newer number, so a copy still waiting in the writer is dropped
-  // as stale when Shut lets it finish.
+  if (!store.dirty) {
+    // The latest changes may still be with the writer. Whether they reach the disk is known only
+    // once it has finished, and no Tick will follow to retry them, so a failure is picked up here
+    // and the values get one more attempt below.
+    store.writer.Stop();
+    ReclaimFailedCopy(store);
+  }
+  // Written on this thread with a newer number, so once it is on disk, a copy still waiting in the
+  // writer is dropped as stale when Shut lets it finish.
   if (store.dirty) SaveLocked(store);
   Shut(store);
 }
